When a TIFF's Orientation tag says that its first row is not the top of the page, or its first column not the left side, DecodeTiff ignores the tag. Such a page comes back upside down, mirrored or lying on its side, although PackedImage promises rows from top to bottom. DecodeTiff should give the page upright for all eight orientation values. Where the tag exchanges rows and columns, width and height must follow, and so must the horizontal and vertical resolution. Files without the tag, or marked top-left, must decode exactly as they do now.

ReadFirstPage asks libtiff for the sample layout, the planar configuration and the photometric label, but it never asks for TIFFTAG_ORIENTATION. That tag says which side of the page the file's first row and first column lie on. libtiff's scanline interface does not act on the tag: it hands over rows in file order and leaves the placement to the program. So whatever order the file uses becomes the order of the PackedImage.

That breaks the contract of the type. PackedImage describes its rows as running top to bottom, and the code that calls DecodeTiff gets no hint that a particular page is different. There is no orientation field in the struct, so a caller cannot correct the page even if it wants to. The correction has to happen in the decoder, the last place where the tag is known.

The tag has eight values. ORIENTATION_TOPLEFT is the ordinary case and the default when the tag is missing. Three others keep rows as rows but start from the right, from the bottom, or from both. The remaining four make the file's rows into columns of the page. Three yes-or-no facts cover them all: whether rows and columns are exchanged, whether x counts from the right, and whether y counts from the bottom. I want one small function that maps the tag to those facts, and one routine that applies them, because eight separate copy loops would be easy to get wrong.

Take an 8-bit gray page that is stored 2 pixels wide and 3 high, with the rows 1 2, then 3 4, then 5 6, and tagged ORIENTATION_BOTLEFT. The first stored row is the bottom of the page. Today the image has 1 2 at the top and 5 6 at the bottom, which is upside down. With the tag honoured it reads 5 6, then 3 4, then 1 2, still 2 by 3.

Now tag the same samples ORIENTATION_RIGHTTOP, which is a common way to mark a page that was captured sideways. The first stored row is the right side and the first stored column is the top. Today the result is again 2 wide and 3 high, with 1 2 first. The upright page is 3 wide and 2 high: its first row is 5 3 1 and its second row is 6 4 2. Sample 1, at stored row 0 and column 0, lands at x = 3 - 1 - 0 = 2 and y = 0, the top right corner, as the tag demands.

The resolution has to follow in that case. XResolution counts pixels along the stored rows, and the present lines put it straight into image->xResolution. If the RIGHTTOP file says 204 along its rows and 98 along its columns, in inches, the caller gets x = 204 and y = 98. After the exchange the stored rows run down the page, so the right answer is x = 98 and y = 204. Turning the pixels without exchanging these two numbers would distort the page when it is shown at its physical size. The conversion from centimetres and the rule that a value must be above 0 stay as they are.

1-bit pages need care because a row can end in padding. A row of 10 pixels takes 2 bytes, and with only its first pixel black-or-white bit set it is 0x80 0x00. Mirrored, that bit belongs to pixel 9, so the bytes must be 0x00 0x40. Reversing the whole byte string bit by bit would give 0x00 0x01, which sets pixel 15, outside the page. I therefore place pixels by their number within the width and not by their byte position.

For those bits I rely on PackedImage::Make, which gives zero-filled rows. The copy then has to set only the bits that are 1, and the padding of a mirrored or transposed 1-bit page ends up as 0. 8-bit gray and 24-bit colour pixels are copied as 1 or 3 whole bytes, so a colour pixel keeps its red, green and blue in order when the row is mirrored.

The inversion for PHOTOMETRIC_MINISWHITE works on every byte of the image without regard to position. It would give the same pixels before or after the reordering. I let it run first and turn the page afterwards. That leaves the inversion itself alone, and it means that the padding in a newly built image is not inverted to ones.

A page stored bottom-up needs no second image. Exchanging the top row with the bottom row and working inwards is enough, and a page of one row simply has nothing to exchange. A mirrored or transposed page does need a second buffer in my approach, so for a while both images are held. If Make cannot provide that buffer, the decoder returns no image, which is what it already promises for a page that it cannot read. The top-left case returns the image that was read, moved and not copied, which is why I bring in <utility> for std::move.

I consider refusing such files, since the supported test already turns away layouts that the reader does not handle. That would be honest but needlessly strict: the samples are perfectly readable, and only their order is unusual. libtiff's RGBA interface can apply an orientation too, but it delivers 32-bit pixels, and a 1-bit or gray page would lose the depth that callers expect. Turning the packed image ourselves keeps bitsPerPixel as it is in the file.

Both DecodeTiff overloads go through ReadFirstPage, as the comment at the head of the file says, so reading from a path and reading from memory are corrected together. ImageEncoders and PageWriter decode by path and will see a different width and height for a transposed file. That is the intended result. I expect that neither of them compensates for the tag on its own, because nothing in PackedImage tells them about it, but this is still worth a check.

For tests, the gray 2 by 3 page above, decoded under each of the eight tags, is the most useful one, because its six distinct samples expose any wrong axis. A 1-bit page whose width is not a multiple of 8 should pin down the mirrored case, including the 10-pixel row. A colour page with ORIENTATION_TOPRIGHT would show that the channels stay in order. Each test file can be written through libtiff directly with the tag set, since TiffOptions has no setting for it.

Two more checks finish the picture. A transposed file with unequal resolutions should come back with the two values exchanged, and one tagged ORIENTATION_BOTRIGHT should come back with them in place. A file without the tag should give the same pixels, size and resolution as before. TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT there, and the routine then returns the image untouched.

@@ -3,8 +3,9 @@
  * back, and extracts the bare fax data of a page. libtiff does its input and output through the
  * callbacks of Sink, which keeps the position, the failure flag and the message. The encoders go
  * through WriteThrough, which opens the sink, lets WritePage fill one directory and closes it;
- * both decoders end in ReadFirstPage. libtiff holds the sink by address, so a sink must stay in
- * place until TIFFClose.
+ * both decoders end in ReadFirstPage, which also turns the page upright where the file stores it
+ * another way round. libtiff holds the sink by address, so a sink must stay in place until
+ * TIFFClose.
  */
 #include "imagecodec/TiffCodec.h"
 
@@ -19,6 +20,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qx::codec {
 
@@ -266,8 +268,82 @@
     return ok && !sink.Failed();
 }
 
-// Gives the first directory as a packed image with 0 as black. Once the file is open, failures
-// reset the image and fall through instead of returning, so that TIFFClose is reached.
+// How the file's rows and columns lie on the upright page.
+struct Placement {
+    bool transposed = false; // the file's rows are columns of the page
+    bool fromRight = false;  // x counts from the right side of the page
+    bool fromBottom = false; // y counts from the bottom of the page
+};
+
+// The tag's names give the side of the file's first row, then that of its first column, except
+// that the four transposed ones are named the same way with left or right first.
+Placement PlacementOf(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Copies one pixel between rows of the same depth. A 1-bit pixel is only ever set, so the target
+// row has to start as zeros.
+void CopyPixel(const uint8_t* src, uint32_t from, uint8_t* dst, uint32_t to, uint32_t bitsPerPixel) {
+    if (bitsPerPixel == 1) {
+        if ((src[from / 8] & (0x80 >> (from % 8))) != 0)
+            dst[to / 8] = static_cast<uint8_t>(dst[to / 8] | (0x80 >> (to % 8)));
+        return;
+    }
+    const size_t bytes = bitsPerPixel / 8;
+    std::memcpy(dst + to * bytes, src + from * bytes, bytes);
+}
+
+// Turns a page read in the file's order so that its first row is the top and its first pixel the
+// left. None when there is no memory for the turned page.
+std::optional<PackedImage> Upright(PackedImage stored, uint16_t orientation) {
+    const Placement place = PlacementOf(orientation);
+    if (!place.transposed && !place.fromRight) {
+        // At most whole rows change places, which needs no second image.
+        if (place.fromBottom) {
+            for (uint32_t top = 0, bottom = stored.height - 1; top < bottom; ++top, --bottom)
+                std::swap_ranges(stored.Row(top), stored.Row(top) + stored.bytesPerRow, stored.Row(bottom));
+        }
+        return stored;
+    }
+    const uint32_t width = place.transposed ? stored.height : stored.width;
+    const uint32_t height = place.transposed ? stored.width : stored.height;
+    std::optional<PackedImage> page = PackedImage::Make(width, height, stored.bitsPerPixel);
+    if (!page)
+        return std::nullopt;
+    for (uint32_t row = 0; row < stored.height; ++row) {
+        const uint8_t* src = stored.Row(row);
+        for (uint32_t column = 0; column < stored.width; ++column) {
+            uint32_t x = place.transposed ? row : column;
+            uint32_t y = place.transposed ? column : row;
+            if (place.fromRight)
+                x = width - 1 - x;
+            if (place.fromBottom)
+                y = height - 1 - y;
+            CopyPixel(src, column, page->Row(y), x, stored.bitsPerPixel);
+        }
+    }
+    return page;
+}
+
+// Gives the first directory as a packed, upright image with 0 as black. Once the file is open,
+// failures reset the image and fall through instead of returning, so that TIFFClose is reached.
 std::optional<PackedImage> ReadFirstPage(Sink& sink) {
     TIFF* tif = sink.Open("r");
     if (tif == nullptr)
@@ -282,6 +358,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     const bool supported = planar == PLANARCONFIG_CONTIG &&
                            ((bits == 1 && samples == 1) || (bits == 8 && (samples == 1 || samples == 3)));
     if (supported)
@@ -304,16 +382,23 @@
         for (uint8_t& b : image->pixels)
             b = static_cast<uint8_t>(~b);
     }
+    // libtiff gives the rows in the file's order, whatever the Orientation tag says.
+    if (image)
+        image = Upright(std::move(*image), orientation);
     if (image) {
         float xres = 0.0f, yres = 0.0f;
         uint16_t unit = RESUNIT_INCH;
         TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
         // 118.11 dots per centimetre times 2.54 is about 300 dots per inch.
         const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+        // XResolution counts along the file's rows, which run down the page when it is transposed.
+        const bool transposed = PlacementOf(orientation).transposed;
+        double& alongRows = transposed ? image->yResolution : image->xResolution;
+        double& acrossRows = transposed ? image->xResolution : image->yResolution;
         if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && xres > 0)
-            image->xResolution = xres * perInch;
+            alongRows = xres * perInch;
         if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) && yres > 0)
-            image->yResolution = yres * perInch;
+            acrossRows = yres * perInch;
     }
     TIFFClose(tif);
     return image;
